When a TLS entry carries a very long value, for example a certificate's text pasted where `SSLCACert` takes a file name, some refusals quote it whole and the advice at the end gets lost. The `SSLCACert` refusals for PostgreSQL and MySQL do this, as do the message about a key given twice and the `Request` and `ModeEntry` texts for PostgreSQL. An unknown TLS-like key's name is also printed at any length.

Cut these as other long values in messages are cut. Two values of one key that read the same once cut must still be told apart. Messages with short values keep their present wording.

The connection layer already has a rule for quoting a value in a message. `ShownInMessage` cuts a value after 200 bytes, at a whole character, and says that it did so. In this code the rule is applied unevenly. The MySQL road wraps `SSLCACert` in `ShownInMessage` when it builds `implied`, yet the refusal just above passes the raw `ca` to `fmt::format`. Both PostgreSQL refusals that name `SSLCACert` pass it raw too.

A long value is easy to produce by mistake. `SSLCACert` takes a file's name, and somebody may paste the certificate's text there instead. Take such a text of 1,500 bytes together with `EnableSSL=False` on the PostgreSQL road. Today the message starts with `SSLCACert=`, prints all 1,500 bytes, and only then says that the entry asks for a verified TLS connection and that one of the two should go. With the cut, at most 200 bytes of the value stand before that advice.

The same raw value goes into `modeEntry` when the authority alone decides the mode, because the last branch there is `"SSLCACert=" + ca`. That text ends up in `Tls.ModeEntry`, and in `Tls.Request` for a mode that requires TLS. Both fields exist to be named in a later refusal, so cutting them where they are built is enough, and whoever prints them needs no change. The client certificate case on the same road already stores a cut text, so a cut entry in these fields is nothing new.

I want one small function that writes the entry of a key as a message names it: the key, an equals sign and the value through `ShownInMessage`. I call it `ShownGiven`, because it sits on top of `Given`. The alternative is to wrap each raw `ca` in `ShownInMessage` on the spot. That works, but it repeats the pattern that let the uneven use arise, where each message decides for itself. With `ShownGiven`, the client certificate loop and `implied` can use the same function, and their text does not change.

Cutting `ca` itself where it is read would be wrong. The variable stands for the value given, and a shortened file name must not be mistaken for the real one. `ShownGiven` only produces text for people, and `Given` goes on returning the whole value to whatever loads the file.

`ReadTlsEntry` needs more thought. When a key is written twice with different values, it quotes both entries as written, `written` and the trimmed `entry`, neither of them cut. The quotes keep the user's own spelling of the key and the blanks around the equals sign, which helps to find the entry in the string. So `ShownGiven` does not fit here, since it writes the key in the program's spelling and would read through `ReadTlsEntry` again.

For this message I add `ShownEntry`, which takes the trimmed entry, keeps everything up to the start of the value and puts only the value through `ShownInMessage`. Because the entry is already trimmed at its end, the head is simply the entry without as many bytes as the trimmed value has. That also holds for an empty value, where the head is the whole entry. For `sslmode = require` the result is exactly `sslmode = require`, as today. Cutting the entry as a whole would be shorter to write, but it would count the key's name against the 200 bytes and so shorten values that other messages show in full.

Cutting creates a new difficulty in this message. Take two `SSLCACert` paths of 240 bytes that share their first 230 bytes and then end in `old-ca.pem` and `new-ca.pem`. Today both are printed whole and the reader can compare them. After a plain cut both would read the same, and a message that speaks of different values while showing two equal ones is worse than a long one.

So when both values read the same through `ShownInMessage`, the message also says where they part. For the two paths it adds that they are alike in their first 230 bytes and go on with "old-ca.pem" and "new-ca.pem". The rest of each value goes through `ShownInMessage` as well, so two megabyte values that part early in their hidden portion still give a bounded message. If one value is the beginning of the other, its rest is shown as an empty pair of quotes, which is accurate.

The place where two values part may fall inside a UTF-8 character, when two characters share their lead byte. Quoting from there would put half a character into the message. `WhereValuesPart` therefore steps back while either value has a continuation byte at that place, by at most three bytes, which is the longest tail a character can have. The bound matters for bytes that are not UTF-8 at all, where an open loop could walk back into the part that is alike.

The comparison that decides whether two values conflict must stay as it is: modes and switches in any case, file names exactly. I turn the loop around so that the first entry is stored and skipped, agreeing entries are skipped, and whatever remains is the conflict. That is the same condition read the other way, and it leaves room for the extra text before the throw. `written` becomes a `std::string_view` of the entry, which is safe because `entries` outlives the call.

The last unbounded text is a key's name in `RefuseUnreadTlsKeys`. A key of the table is short by nature, but in the other branch the name is whatever stood before the equals sign and only has to speak of TLS. I put that name through `ShownInMessage` and leave the suggestion of the nearest key, and the remark that the value is not shown, as they are. The nearest key is still measured against the full name.

Other messages on these roads need no change. Where `SSLMODE` or `EnableSSL` is quoted in a contradiction, its value has already been read as a known mode or as True or False, so it is short. In `modeEntry` I still take all three keys through `ShownGiven`, since choosing the key and writing the entry once is clearer than three concatenations, and for the two short ones the text is the same. The comment there says that the entry is as the user wrote it, which now needs the remark that a long value is cut.

Tests should pin the short texts first: `SSLCACert=ca.pem` with `EnableSSL=False` on both roads, and `SSLMODE=require` beside `sslmode = disable`, must give the same messages as now. Then a value of 1,500 bytes should give a message that ends in its advice and does not hold the whole value, and `ModeEntry` should be cut for a long authority given alone. For the conflict, the two 240-byte paths should name 230 bytes and both endings, and a pair that parts inside a two-byte character should quote that character whole. A long unknown key name containing `ssl` completes the set.

@@ -50,6 +50,36 @@
 std::string Given(const TStringList& entries, std::string_view key)
 {
     return ReadTlsEntry(entries, key).value_or(std::string());
+}
+
+// The entry of key as a message names it ("SSLCACert=ca.pem"), a long value cut: a certificate's text pasted in
+// place of its file's name would bury what the message has to say.
+std::string ShownGiven(const TStringList& entries, std::string_view key)
+{
+    return fmt::format("{}={}", key, ShownInMessage(Given(entries, key)));
+}
+
+// An entry that names a key, as a message quotes it: the key and the blanks within as the user wrote them, a long
+// value cut.
+std::string ShownEntry(std::string_view entry)
+{
+    const std::string_view text = Trim(entry);
+    const std::string_view value = Trim(text.substr(text.find('=') + 1));
+    // The text is trimmed, so the value is its end: what stands before it is kept whole.
+    return std::string(text.substr(0, text.size() - value.size())) + ShownInMessage(value);
+}
+
+// Where two values part that read the same once a message has cut them: the bytes they share and how each goes on.
+std::string WhereValuesPart(std::string_view first, std::string_view second)
+{
+    size_t at = static_cast<size_t>(std::ranges::mismatch(first, second).in1 - first.begin());
+    // Two characters may share their first bytes: back to where the character begins, at most three bytes in UTF-8.
+    const auto insideCharacter = [&](std::string_view s) {
+        return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    };
+    for (int back = 0; back < 3 && at > 0 && (insideCharacter(first) || insideCharacter(second)); ++back) --at;
+    return fmt::format("; alike in their first {} bytes, they go on with \"{}\" and \"{}\"", at,
+                       ShownInMessage(first.substr(at)), ShownInMessage(second.substr(at)));
 }
 
 // A security switch, read as it always was (True, False or a number), its key named when it does not read.
@@ -114,19 +144,24 @@
     // A mode or a switch reads in any case; a file's name does not.
     const bool anyCase = IsTlsWord(key);
     std::optional<std::string> found;
-    std::string written;
+    // The entry found was read from, kept to be quoted beside one that differs.
+    std::string_view written;
     for (const std::string& entry : entries) {
         std::optional<std::string> value = EntryValue(entry, key);
         if (!value) continue;
-        if (found && (anyCase ? !SameText(*found, *value) : *found != *value))
-            throw EConvertError(fmt::format("The connection string gives {} more than once, with different values "
-                                            "({}, {}): one road would take the first and another the last. Give {} "
-                                            "once.",
-                                            key, written, std::string(Trim(entry)), key));
         if (!found) {
             found = std::move(value);
-            written = std::string(Trim(entry));
+            written = entry;
+            continue;
         }
+        if (anyCase ? SameText(*found, *value) : *found == *value) continue;
+        // Long values are cut, and two that differ only past the cut would read as the same one given twice.
+        std::string apart;
+        if (ShownInMessage(*found) == ShownInMessage(*value)) apart = WhereValuesPart(*found, *value);
+        throw EConvertError(fmt::format("The connection string gives {} more than once, with different values "
+                                        "({}, {}{}): one road would take the first and another the last. Give {} "
+                                        "once.",
+                                        key, ShownEntry(written), ShownEntry(entry), apart, key));
     }
     return found;
 }
@@ -178,7 +213,8 @@
             };
             ForEachTlsKey(nearer);
             std::ranges::for_each(read, nearer);
-            named = fmt::format("{} (did you mean {}? its value is not shown)", key, nearest);
+            // The name is whatever stood before the "=", of any length: it is cut as a value is.
+            named = fmt::format("{} (did you mean {}? its value is not shown)", ShownInMessage(key), nearest);
         }
         throw EConvertError(
             fmt::format("{}: a {} connection reads no such key, and would go on without it. {}.", named, road,
@@ -232,7 +268,7 @@
     std::string client;
     for (std::string_view key : {"SSLCert", "SSLKey"})
         if (client.empty() && !Given(entries, key).empty())
-            client = fmt::format("{}={}", key, ShownInMessage(Given(entries, key)));
+            client = ShownGiven(entries, key);
     if (mode.empty() && !enable && ca.empty() && !client.empty()) {
         TPgTlsChoice choice;
         choice.Tls = TlsFiles(entries);
@@ -252,9 +288,9 @@
     if (mode.empty()) {
         // EnableSSL reads as on the MySQL road, and an authority to verify against asks for verification.
         if (enable == false && !ca.empty())
-            throw EConvertError(fmt::format("SSLCACert={} asks for a verified TLS connection, and EnableSSL=False "
-                                            "for none: give one of them.",
-                                            ca));
+            throw EConvertError(fmt::format("{} asks for a verified TLS connection, and EnableSSL=False for none: "
+                                            "give one of them.",
+                                            ShownGiven(entries, "SSLCACert")));
         mode = enable == false ? "disable" : "require";
     } else {
         if (enable == true && Unverified(mode))
@@ -266,16 +302,15 @@
                                             "them.",
                                             mode));
         if (!ca.empty() && Unverified(mode))
-            throw EConvertError(fmt::format("SSLCACert={} asks for a verified TLS connection, which SSLMODE={} does "
-                                            "not make: write SSLMODE=verify-full (or verify-ca), or leave SSLMODE "
-                                            "out.",
-                                            ca, mode));
-    }
-    // The entry that decided the mode, as the user wrote it: a source configured for libpq that asks for more
-    // names it in its refusal.
-    const std::string modeEntry = !Given(entries, "SSLMODE").empty() ? "SSLMODE=" + Given(entries, "SSLMODE")
-                                  : enable                           ? "EnableSSL=" + Given(entries, "EnableSSL")
-                                                                     : "SSLCACert=" + ca;
+            throw EConvertError(fmt::format("{} asks for a verified TLS connection, which SSLMODE={} does not make: "
+                                            "write SSLMODE=verify-full (or verify-ca), or leave SSLMODE out.",
+                                            ShownGiven(entries, "SSLCACert"), mode));
+    }
+    // The entry that decided the mode, its value as the user wrote it (a long one cut): a source configured for
+    // libpq that asks for more names it in its refusal.
+    const std::string modeEntry = ShownGiven(entries, !Given(entries, "SSLMODE").empty() ? "SSLMODE"
+                                                      : enable                           ? "EnableSSL"
+                                                                                         : "SSLCACert");
     TPgTlsChoice choice;
     if (mode == "disable") {
         choice.SslMode = mode;
@@ -325,16 +360,15 @@
         enable = on;
     }
     if (enable == false && !ca.empty())
-        throw EConvertError(
-            fmt::format("SSLCACert={} asks for a verified TLS connection, and {} for none: give one "
-                        "of them.",
-                        ca, mode.empty() ? std::string("EnableSSL=False") : "SSLMODE=" + Given(entries, "SSLMODE")));
+        throw EConvertError(fmt::format("{} asks for a verified TLS connection, and {} for none: give one of them.",
+                                        ShownGiven(entries, "SSLCACert"),
+                                        mode.empty() ? std::string("EnableSSL=False")
+                                                     : ShownGiven(entries, "SSLMODE")));
     // A client certificate, its key or a list of ciphers means something only inside TLS: given alone, they ask
-    // for it as an authority does.
-    std::string implied = !ca.empty() ? "SSLCACert=" + ShownInMessage(ca) : std::string();
-    for (std::string_view key : {"SSLCert", "SSLKey", "SSLCipherList"})
-        if (implied.empty() && !Given(entries, key).empty())
-            implied = fmt::format("{}={}", key, ShownInMessage(Given(entries, key)));
+    // for it as an authority does. The authority is named first where several are given.
+    std::string implied;
+    for (std::string_view key : {"SSLCACert", "SSLCert", "SSLKey", "SSLCipherList"})
+        if (implied.empty() && !Given(entries, key).empty()) implied = ShownGiven(entries, key);
     if (!enable.value_or(!implied.empty())) {
         TDbTlsSettings none;
         if (enable == false)
